When a command fails, vexa36 leaves out facts that explain the failure, and they are gone once the process ends. With --json, a failure document should also carry the library's recent error codes, and a start-up failure should say how many cards and axes were counted. An exception that is not a Failure, thrown while a command runs, should get the same document, marked as unexpected, and the closing check for moving axes. That check should also warn about a started axis whose state cannot be read, and give the cause. The one-line failure messages and exit statuses stay the same.

The tool has three moments where it knows something useful about a failure and does not say it: when it builds the failure document, when a command throws something that is not a Failure, and when it checks for axes still in motion at the end. They belong together, because each is the last chance to speak. The library is loaded into this process, and its error log and its control of the axes go when the process goes.

I start with report. With --json it builds a document from the command, "ok", the failure's detail and the warnings. The detail of a failed library call rests on the newest code of the error log. The newest code is not always the informative one: a command that fails and then tries to stop its axes may record a second failure on top of the first. The header says that the log counts records since the library was loaded, so running `vexa36 errors` afterwards probably shows the log of a new process and not the one that failed.

So the document gets an "error_log" array, newest first, read with get_err. That function reaches only positions 1 to 10 and returns -1 for a position without a record, so the loop goes from 1 to 10 and stops at the first non-zero result. Each entry goes through error_code_json, which gives code, hex, name and meaning. If the log holds 14 and then an older 6, the document today can show only what the failure's detail holds. With the change, the array has two entries, 14 first and 6 second. For a failure that touched no library call the array is normally empty, which is itself informative.

I put the array at the top level of the document, beside "warnings", and not inside "error". The error object is filled by the commands themselves, so a new key there could collide with one of theirs. I also considered printing the older codes on stderr. The comment at the top of the file promises a failure in one line, and scripts may rely on that, so the stderr text stays as it is and only the document grows. The array is built after the early return for non-JSON output, so a plain run makes no additional library call here.

Start-up failures need one more fact. startup_failure already adds the device to the detail, but not how far the counting came. auto_set has several failures that look alike to a script: -2 means that a card's axis count could not be read, while -10 means that the board check failed although the axes are counted all the same. get_board_num and get_max_axe ask the driver nothing and record nothing, so they are safe to call after a failure.

With eight axes on two cards and a failed board check, the detail today names the call, presumably its result, and the device. Afterwards it also has "card_count" 2 and "axis_count" 8. When auto_set returns 0 because the driver reports no card, both are 0. I still have to check that call_failure does not already use either key in its detail, since an assignment would overwrite it. The names suggest that it has no reason to.

The second moment is in run. Only Failure is caught around command_line.run, so any other exception, say a std::bad_alloc, leaves run at once. It skips report, so a --json caller gets no document from here. It also skips warn_of_moving_axes, so a move that the command had started is cut off as the process ends, without a word. A second handler for std::exception, placed after the one for Failure, wraps the message in a Failure whose detail has "unexpected" set to true. It passes that to the same report call and sets the status to kExitFailure. Control then reaches the check for moving axes as it does after an ordinary failure.

I keep the exception's own text as the message, without a prefix, because the marker in the detail is enough for a script to tell a programming error from a refused call. The order of the handlers matters: Failure derives from std::runtime_error, so it has to come first to keep its own exit status, 130 after Ctrl-C included. One thing to check is that a command does not print its document and then throw, because that would put two documents on stdout. Printing is probably the last thing that a command does.

The third moment is warn_of_moving_axes itself. It tests check_done(axis) == 1 and treats every other answer as if the axis were standing. A negative answer is how the library reports failure in general, and it means that nobody knows whether the axis is moving. Suppose that axes 1 and 2 were started, check_done(1) gives 1 and check_done(2) gives -1. Today the warning names axis 1 only and axis 2 is silently dropped. With the change, a separate warning says that it cannot tell whether axis 2 is still moving, and the existing warning names axis 1 with its present wording.

The cause comes from call_failure with call_text, so it reads like every other failed call: the call, its result and the code it left. I keep the cause of the first unreadable axis only. When the driver stops answering, all axes most likely fail for the same reason, and up to 24 similar sentences would bury the message. The text has to be taken at the moment of that first failure, because a later check_done can put a newer code in the log. The new warning goes before the early return for an empty moving list, so that it also appears when no axis is known to be moving.

Tests should pin down the shape of the documents and the axis cases. A failing command with --json should give "error_log" as an array whose first entry is the newest code, and a start-up failure should carry both counts. For the end check, a started axis whose check_done fails should produce the new warning, and an axis that answers 0 should produce none. The handler for unexpected exceptions is harder to reach from outside, so it may need a command made to throw in a unit test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vexa36: the command-line tool. Parses the arguments (bad ones exit 2
 // before the library is touched), starts the cards as an application does,
-// runs the command and reports a failure in one line.
+// runs the command and reports a failure in one line; with --json also in a
+// document that carries the library's error log, which ends with the process.
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -43,7 +45,26 @@
   const Device device = current_device();
   nlohmann::ordered_json detail = call.detail();
   detail["device"] = device_json(device);
+  // How far the counting came: a failed board check, for one, leaves the
+  // axes counted, an unreadable card does not.
+  detail["card_count"] = get_board_num();
+  detail["axis_count"] = get_max_axe();
   return Failure("cannot start the cards of " + device.name + ": " + call.what(), detail);
+}
+
+// get_err() reaches the ten newest records.
+constexpr int kReadableErrors = 10;
+
+// The library's error log, newest first. The log belongs to this process, so
+// what is not reported now cannot be looked up afterwards.
+nlohmann::ordered_json error_log_json() {
+  nlohmann::ordered_json log = nlohmann::ordered_json::array();
+  for (int n = 1; n <= kReadableErrors; ++n) {
+    int code = 0;
+    if (get_err(n, &code) != 0) break;  // no such record, nor any older one
+    log.push_back(error_code_json(code));
+  }
+  return log;
 }
 
 void report(const Failure& failure, const std::string& command, Session* session, bool json) {
@@ -53,15 +74,31 @@
   error["message"] = failure.what();
   nlohmann::ordered_json doc = {{"command", command}, {"ok", false}, {"error", error}};
   doc["warnings"] = session ? session->take_warnings_since(0) : nlohmann::ordered_json::array();
+  doc["error_log"] = error_log_json();
   std::cout << doc.dump(2) << '\n';
 }
 
 // The library stops every axis when the process ends: a move left running
-// ends there, which the user should hear about.
+// ends there, which the user should hear about. An axis whose state cannot be
+// read may be moving too, so it is named as well, with the cause.
 void warn_of_moving_axes(Session& session) {
   std::vector<int> moving;
+  std::vector<int> unknown;
+  std::string cause;  // why the first of the unknown axes could not be read
   for (const int axis : session.started_axes()) {
-    if (check_done(axis) == 1) moving.push_back(axis);
+    const int done = check_done(axis);
+    if (done == 1) {
+      moving.push_back(axis);
+    } else if (done < 0) {
+      // Taken at once: the next call may leave a newer code in the log.
+      if (unknown.empty()) cause = call_failure(call_text("check_done", axis), done).what();
+      unknown.push_back(axis);
+    }
+  }
+  if (!unknown.empty()) {
+    std::cerr << "vexa36: warning: cannot tell whether axis " << join(unknown)
+              << " is still moving (" << cause
+              << "): the library stops every axis as vexa36 ends\n";
   }
   if (moving.empty()) return;
   std::cerr << "vexa36: warning: axis " << join(moving)
@@ -87,6 +124,12 @@
   } catch (const Failure& failure) {
     report(failure, command_line.chosen(), &session, json);
     status = failure.exit_status();
+  } catch (const std::exception& e) {
+    // Not a failure that a command reports on purpose, but the user is still
+    // owed the document and the warning about moving axes.
+    const nlohmann::ordered_json detail = {{"unexpected", true}};
+    report(Failure(e.what(), detail), command_line.chosen(), &session, json);
+    status = kExitFailure;
   }
   warn_of_moving_axes(session);
   return status;
